When a scan answer holds a malformed version, address, on/off or MAC value, the log gets just the bare bad-value error code. Nobody can tell which item of the answer was at fault or what the module sent. Have the trace log name the item and show its offending value on one readable line. The existing error report, the last error and the parsed results stay as they are.

Today each parser that rejects a value calls `Malformed()`, which takes no arguments and only runs `ReportError(ERR_BAD_VALUE)`. That stores the code in LastError and writes "ERROR: 80000010". The version, address, on/off and MAC parsers all end up in the same call, so their failures look identical in the log. The key and the value are both at hand where the call is made, but they are dropped there. `Malformed()` also returns false, yet none of these callers uses the result.

I pass the key and the value to `Malformed` and let it write one extra line before `ReportError`. I choose `kLogTrace` for that line, so a sink with the threshold `kLogError` still gets exactly one line per failure. Raising the line to error level would double the error output and could upset anyone who counts those lines. Putting a separate message into every parser would repeat the same text five times, so a single function is better. It becomes `void`, and it has to stand below `String`, because it uses `String` to copy the value. `ReportError` stays last, so LastError still ends up as `ERR_BAD_VALUE`.

Take the answer "ip = 192.168.1;gw = 10.0.0.1;". `DottedAddress` should reject the first address because a dot is missing. At present the log shows only "ERROR: 80000010". With the new lines, a trace sink first gets "Malformed item: ip = 192.168.1" and then the same error line. The flag behind `valid` is left alone in both cases. The keys already end in " = ", so the format can simply join the key and the value.

The value comes from a datagram, so it needs some care before it goes into a log line. The buffer has `kMaxText + 1` bytes, which fits `String` provided that it stops at `kMaxText` characters; it should also stop at the ';' that ends an item. Both points are worth confirming, since the line relies on them. A last item without a ';' may carry a line break, so every character outside the range from ' ' to '~' becomes '?'. For example, "dhcp = maybe" followed by CR and LF is traced as "Malformed item: dhcp = maybe??", still on one line. The copy is made even when no sink wants trace lines, but this happens only for malformed items, so I do not add a check for it.

A test should attach a sink with the threshold `kLogTrace`, parse a short address and expect the trace line before the error line. The same check should cover a version, an on/off value and a MAC, because the MAC passes its key as a literal in `ParseAnswerHead`. One case with a trailing line break should pin down the replacement. The test should also confirm that `LastErrorCode()` is `ERR_BAD_VALUE` when the malformed item is the last failure, and that a sink at `kLogError` sees no new line. The signatures of `ParseAnswerHead` and `ParseAnswerTail` do not change, so the receive code and the benchmark need no changes.

@@ -64,11 +64,6 @@
   const char* value = text.Find(key);
   if (!value) RecordError(ERR_NOT_FOUND);
   return value;
-}
-
-bool Malformed() {
-  ReportError(ERR_BAD_VALUE);
-  return false;
 }
 
 // Decimal with leading blanks and an optional sign; stops at the first other
@@ -173,6 +168,18 @@
   return false;
 }
 
+// Reports an item whose value cannot be read: a trace line with the key and
+// the value, then the error itself. The value comes from the network, so
+// anything but printable ASCII shows as '?' and the line stays one line.
+void Malformed(const char* key, const char* value) {
+  char shown[kMaxText + 1];
+  String(value, shown);
+  for (char* p = shown; *p; ++p)
+    if (*p < ' ' || *p > '~') *p = '?';
+  Report(kLogTrace, "Malformed item: %s%s", key, shown);
+  ReportError(ERR_BAD_VALUE);
+}
+
 void ParseVersion2(const AnswerText& text, const char* key, uint8_t* major, uint8_t* minor,
                    uint8_t* valid) {
   const char* value = ValueOf(text, key);
@@ -181,7 +188,7 @@
   bool ok = Numbers(value, n, 2);
   *major = static_cast<uint8_t>(n[0]);
   *minor = static_cast<uint8_t>(n[1]);
-  if (ok) *valid = 1; else Malformed();
+  if (ok) *valid = 1; else Malformed(key, value);
 }
 
 void ParseVersion3(const AnswerText& text, const char* key, uint8_t* major, uint8_t* minor,
@@ -193,7 +200,7 @@
   *major = static_cast<uint8_t>(n[0]);
   *minor = static_cast<uint8_t>(n[1]);
   *build = static_cast<uint16_t>(n[2]);
-  if (ok) *valid = 1; else Malformed();
+  if (ok) *valid = 1; else Malformed(key, value);
 }
 
 void ParseString(const AnswerText& text, const char* key, char* out, uint8_t* valid) {
@@ -206,13 +213,13 @@
 void ParseAddress(const AnswerText& text, const char* key, uint32_t* address, uint8_t* valid) {
   const char* value = ValueOf(text, key);
   if (!value) return;
-  if (DottedAddress(value, address)) *valid = 1; else Malformed();
+  if (DottedAddress(value, address)) *valid = 1; else Malformed(key, value);
 }
 
 void ParseOnOff(const AnswerText& text, const char* key, uint8_t* on, uint8_t* valid) {
   const char* value = ValueOf(text, key);
   if (!value) return;
-  if (OnOff(value, on)) *valid = 1; else Malformed();
+  if (OnOff(value, on)) *valid = 1; else Malformed(key, value);
 }
 
 }  // namespace
@@ -242,7 +249,7 @@
                 &r.moduleVersionBuild, &r.moduleVersionValid);
   const char* mac = ValueOf(text, "mac = ");
   if (mac) {
-    if (Mac(mac, r.mac)) r.macValid = 1; else Malformed();
+    if (Mac(mac, r.mac)) r.macValid = 1; else Malformed("mac = ", mac);
   }
 }
 
